The adapter tests look up hardware addresses only while the table holds no synthetic rows. With the Any or Localhost row in front, a lookup that returned a wrong position for a real adapter would go unnoticed. Extend the tests so that hardware addresses are looked up with the synthetic rows present, also after each switch between the four combinations of the two known flags, and with an unknown bit set beside a single synthetic row. They should also pin down that a row is not found by its netmask. The existing checks must keep their strength.

The table test first calls `UpdateAdapters(AdapterFlags(0))` and walks the hardware rows. For an adapter with an address it asks `FindAdapter` for a position, requires that position to be at least 0, and requires the row there to have the same address. After that, the loop over the flags makes the table again with synthetic rows in front. In that loop, the only lookups are for the zero address, when bit 1 is set, and for 127.0.0.1. The hardware addresses are not asked for again.

That leaves a gap exactly where a position is easiest to get wrong. The expected list puts Any first, then Localhost, then the hardware, so each hardware position depends on how many synthetic rows precede it. A lookup that counted only among the hardware rows, or that answered from an earlier table, could satisfy the flags 0 part and still mislead a caller who passes the result to `GetAdapter`.

Take a machine whose first hardware row has the address 192.168.1.20. With flags 0 the lookup gives 0, and the present lines accept it. With flags 3 the table starts with Any and Localhost, so the right answer is 2. If `FindAdapter` returned 0 there, the caller would get the Any row, and no present line would object. With the new check the expected value is 0 + 1 + 1, so an answer of 0 fails, and the trace shows the adapter concerned.

The expected position needs some care. I could search the table in the test and demand the first row with the address, but two interfaces may share one address, and I do not want to settle which of them wins. Instead I record what `FindAdapter` answers with flags 0 and require the same answer moved down by the number of synthetic rows. A consistent implementation passes whichever duplicate it prefers. The comparison alone would accept a bad baseline of -1 with flags 0, so the check that the position is at least 0 and the check on the row's address stay beside it.

I put all of this into one helper, `expectLookups`, which takes the recorded lookups and the flags. The zero address and 127.0.0.1 checks move there too, because they ask the same question about the same table. Their strength does not change. For flags 2 the old expression gives `expected.size() - 1`, which is 0, and the helper gives `any`, also 0. For flags 3 both give 1, and without bit 2 both give -1. The helper also runs with flags 0, so the three lookup lines inside the hardware loop can go without losing anything.

There is one more thing to pin down about lookups: they must go by the address and not by another field. The synthetic rows offer good probes, since Any has the mask 255.255.255.255 and Localhost has 255.0.0.0, and neither is an address that an adapter would sensibly carry. The helper therefore asks for the mask of each row and expects -1. I leave out a zero mask, because it equals the address of the Any row and looking it up would rightly succeed.

I considered doing the same with the broadcast addresses and decided against it. The broadcast of Any is 0.0.0.0, which is its own address, and a hardware adapter with a full-length prefix has a broadcast equal to its address as well. Such a check would need exceptions that blur what it says.

The flags loop goes through 1, 2, 3, 7 and 4, so the unknown bit appears with both synthetic rows or with none. I add 5 and 6, where it stands beside just one of them. The value 4 stays last, which keeps the comment about ending on an unknown bit alone true. For 5 the expected table is that of 1, and for 6 that of 2, and the existing count, text and print checks in the loop apply to both.

That loop still covers only one path through the flags. Going from 3 back to 1, for example, takes away a row between Any and the hardware, so the first hardware address must move from 2 to 1. A separate test goes through each ordered pair of the values 0 to 3, including a value followed by itself. It performs the lookups both before and after the switch. If the first round were omitted, an answer remembered from the table just before the switch could never show up, because nothing would have been looked up in that table.

The cost is small: sixteen pairs with two updates each make 32 updates. I keep the unknown bit out of these pairs, since the table test already deals with it, and including it would raise the number of updates to 128. Both tests assume that the machine's adapters do not change while they run, which the table test already assumes when it compares later tables with the hardware rows it read first.

Adapters without an address are not recorded, because the zero address belongs to Any once that row is present. On a machine where no adapter has an address, the recorded list is empty, and the checks for the synthetic rows and for nonzero masks still run. I expect the new checks to pass with the program as it stands, since they follow from the order of rows the table test already demands. They use only functions that these tests call today.

@@ -14,14 +14,57 @@
     return "[Info][Connection] " + a.name + ": ip " + a.ip.string() + " (mask " + a.netmask.string() +
            ") (broadcast " + a.broadcast.string() + ")";
 }
+
+/// Hardware adapters that have an address, each with its position while no synthetic row is listed.
+using HardwareLookups = std::vector<std::pair<NetworkAdapter, int32_t>>;
+
+/// To be called while the table holds the hardware alone.
+HardwareLookups hardwareLookups() {
+    HardwareLookups lookups;
+    for (uint64_t index = 0; index < GetAdapterCount(); ++index) {
+        const NetworkAdapter adapter = GetAdapter(index);
+        if (!(adapter.ip == AddrIn())) {
+            const int32_t position = FindAdapter(adapter.ip);
+            lookups.emplace_back(adapter, position);
+        }
+    }
+    return lookups;
+}
+
+/// Checks FindAdapter against the present table, made with these flags: synthetic rows in front,
+/// hardware moved down by their number, and no row found by its mask.
+void expectLookups(const HardwareLookups& lookups, uint32_t flags) {
+    const int32_t any = (flags & 1) ? 1 : 0;
+    const int32_t local = (flags & 2) ? 1 : 0;
+    if (any) {
+        EXPECT_EQ(FindAdapter(AddrIn()), 0);
+    }
+    EXPECT_EQ(FindAdapter(AddrIn(127, 0, 0, 1)), local ? any : -1);
+    for (const auto& [adapter, alone] : lookups) {
+        SCOPED_TRACE(printed(adapter));
+        const int32_t position = FindAdapter(adapter.ip);
+        EXPECT_EQ(position, alone + any + local);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(GetAdapter(static_cast<size_t>(position)).ip, adapter.ip);
+    }
+    for (uint64_t index = 0; index < GetAdapterCount(); ++index) {
+        const NetworkAdapter adapter = GetAdapter(index);
+        SCOPED_TRACE(printed(adapter));
+        // A zero mask is also the address of Any.
+        if (!(adapter.netmask == AddrIn())) {
+            EXPECT_EQ(FindAdapter(adapter.netmask), -1);
+        }
+    }
+}
 } // namespace
 
 // The flags name themselves with or without the enumeration's name, and combine into flags.
 static_assert((AddAny | AdapterFlags::AddLocalhost) == AdapterFlags(3));
 
 TEST(Adapters, TableFollowsTheFlagsAndIsPrintedExactly) {
-    const AddrIn localhost(127, 0, 0, 1);
     UpdateAdapters(AdapterFlags(0));
+    const HardwareLookups lookups = hardwareLookups();
+    expectLookups(lookups, 0);
     std::vector<std::string> hardware;
     for (uint64_t index = 0; index < GetAdapterCount(); ++index) {
         const NetworkAdapter adapter = GetAdapter(index);
@@ -41,26 +84,22 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(adapter.broadcast[i], uint8_t(~adapter.netmask[i] | adapter.ip[i]));
         }
-        const int32_t position = FindAdapter(adapter.ip);
-        ASSERT_GE(position, 0);
-        EXPECT_EQ(GetAdapter(static_cast<size_t>(position)).ip, adapter.ip);
     }
 
     // Ends on an unknown bit alone: the synthetic rows go again and loopback is never listed.
-    for (uint32_t flags : {1u, 2u, 3u, 7u, 4u}) {
+    for (uint32_t flags : {1u, 2u, 3u, 5u, 6u, 7u, 4u}) {
         SCOPED_TRACE(flags);
         UpdateAdapters(AdapterFlags(flags));
         std::vector<std::string> expected;
         if (flags & 1) {
             expected.push_back(
                 "[Info][Connection] Any: ip 0.0.0.0 (mask 255.255.255.255) (broadcast 0.0.0.0)");
-            EXPECT_EQ(FindAdapter(AddrIn()), 0);
         }
         if (flags & 2) {
             expected.push_back(
                 "[Info][Connection] Localhost: ip 127.0.0.1 (mask 255.0.0.0) (broadcast 127.255.255.255)");
         }
-        EXPECT_EQ(FindAdapter(localhost), (flags & 2) ? static_cast<int32_t>(expected.size()) - 1 : -1);
+        expectLookups(lookups, flags);
         expected.insert(expected.end(), hardware.begin(), hardware.end());
         ASSERT_EQ(GetAdapterCount(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -71,6 +110,22 @@
         Tarn::Testing::LogCapture capture;
         PrintAdapters();
         EXPECT_EQ(capture.lines(), expected);
+    }
+}
+
+TEST(Adapters, LookupsFollowEverySwitchOfTheKnownFlags) {
+    UpdateAdapters(AdapterFlags(0));
+    const HardwareLookups lookups = hardwareLookups();
+    for (uint32_t before = 0; before < 4; ++before) {
+        for (uint32_t after = 0; after < 4; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            // Looks up on both sides of the switch, so that an answer kept from the first table shows.
+            for (uint32_t flags : {before, after}) {
+                SCOPED_TRACE(flags);
+                UpdateAdapters(AdapterFlags(flags));
+                expectLookups(lookups, flags);
+            }
+        }
     }
 }
 
